load_corpus treats a leading byte order mark as text and misreads little-endian UCS-4 files that carry one. A marked file, in either byte order, should load as plain UCS-4BE without its mark, so that users can benchmark such files. Unmarked files must load as today.

load_corpus copies the file into corpus.bytes, divides the size by 4 to get corpus.chars, and assembles each value c with the first byte as the most significant. It never looks at how the file begins. Some tools write UCS-4 text with U+FEFF in front, and some write it in little-endian order. In the first case the mark becomes one extra character, which the converters under test would also receive. In the second case every value comes out with its bytes reversed, so neither the counts nor the input mean anything.

Take a little-endian file holding the mark and one syllable: FF FE 00 00 00 AC 00 00. Today chars is 2 and c takes the values 0xFFFE0000 and 0x00AC0000, neither of which is a character. With the change, bytes holds 00 00 AC 00, chars is 1 and c is 0xAC00. The big-endian file 00 00 FE FF 00 00 AC 00 also gives 2 characters today, and will give the same single syllable.

I normalise corpus.bytes right after reading, before chars is computed. Choosing the byte order only where c is assembled would be a smaller step, but it would correct the counts and leave the wrong bytes in the corpus, and the bytes are what a benchmark feeds to a converter. I also don't want to guess the order of an unmarked file. The mark FF FE 00 00 is safe to act on, because read as big-endian it would be 0xFFFE0000, far above the Unicode range. Files that start with neither mark return early from the new helper and keep their bytes.

An empty or very short file simply fails both comparisons. If a little-endian file ends in an incomplete group of four, those last bytes stay as they are, and the division already leaves them out of chars. A file holding nothing but a mark now yields empty bytes, which the header also gives as the sign of an unreadable file; I accept that, since there is no text to measure. The comment about a 10-byte file holds only without a mark, so it needs rewording. Tests should load both examples above, an unmarked file, and a marked little-endian file with a cut-off end.

@@ -8,6 +8,7 @@
  */
 #include "bench/inputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,20 @@
 // table walk in make_repertoire.
 bool is_symbol_key(uint32_t c) {
     return c < 0x3400 || c >= 0xFF00;
+}
+
+// Drops a leading byte order mark and brings text marked as little-endian into UCS-4BE. Text
+// without a mark is taken to be UCS-4BE already and stays as it is.
+void apply_byte_order_mark(std::string& bytes) {
+    const std::string big("\x00\x00\xFE\xFF", 4);
+    const std::string little("\xFF\xFE\x00\x00", 4);
+    const bool swap = bytes.compare(0, 4, little) == 0;
+    if (!swap && bytes.compare(0, 4, big) != 0) return;
+    bytes.erase(0, 4);
+    if (!swap) return;
+    // An incomplete character at the end keeps its bytes in file order.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
 }
 
 // Syllables that make up a large share of ordinary Korean prose.
@@ -263,7 +278,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return corpus;
     corpus.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Rounds down: a file of 10 bytes counts 2 characters, while bytes keeps all 10.
+    apply_byte_order_mark(corpus.bytes);
+    // Rounds down: 10 bytes without a mark count 2 characters, while bytes keeps all 10.
     corpus.chars = corpus.bytes.size() / 4;
     const auto* p = reinterpret_cast<const unsigned char*>(corpus.bytes.data());
     for (size_t i = 0; i < corpus.chars; ++i, p += 4) {
